When KXV_SERVICE in kxvalidation.conf has a value that is not a known mode, the error names the value but not where it comes from. The same setting can also come from the environment, so the user cannot tell which one to correct. When the service refuses KXV_SERVICE=none, its error names the file but no line. Malformed lines already get both. Errors about a KXV_SERVICE value read from the file should name the file and the line, for the service and for clients alike. Exception types, accepted values and defaults stay as they are.

The settings file already has one good kind of error. A line that is not a setting makes ReadConfigFile throw a std::runtime_error that starts with the path, then ", line " and the number, so an administrator can go straight to it. Once a line has the right form, however, its number is forgotten, because the result is a map from string to string. Whatever is found wrong with the value later can no longer be tied to a line.

KXV_SERVICE is the setting where this hurts, because it accepts only certain words. ParseMode receives just the text and throws a std::invalid_argument that names the value. It has no way to know whether the text comes from the environment or from a file, and neither ClientMode nor ReadServiceSettings adds that information on the way out.

In ClientMode the gap is a real ambiguity. The function looks at the environment first and goes to the file only when the variable is unset or empty. A wrong word in either source reaches the user through the same ParseMode error, so someone who has just checked the shell may not think of looking in the settings folder, whose location can itself vary.

ReadServiceSettings has two failures that differ in quality. An unknown word gives the bare ParseMode error. The value none gives a std::runtime_error that names the file, but writes the path by hand and has no line to offer. Both concern the same setting on the same line, so I want them to start in the same way as the error for a malformed line.

The cause is the lost line number, so the parser has to keep it. I store each setting as a FileSetting, which holds the value and its line, and let ReadFileSettings return a map of those. ReadConfigFile keeps its signature and its result: it calls the new reader and copies the values into a plain map. Its declaration is public, and other code or tests may rely on it.

A smaller way would be to catch the error in the two callers and prefix only the path. That would settle the question of environment or file, but it would still leave the reader to search for the line, and a repeated key makes that search misleading. Scanning the file a second time to find the line would duplicate the parsing rules and could disagree with the first pass. Keeping the number while it is at hand is simpler than either.

I also considered giving ParseMode an extra argument for the origin. Its declaration is public and it is equally right for text from the environment, so I leave it alone. FileMode wraps it instead: it catches the std::invalid_argument and throws another std::invalid_argument whose text is the place followed by the original text. The type matters, because a caller that tells a wrong value from other failures by its type must keep working.

The start of the message is built in one function, Place, which the malformed line error now uses as well. Its text comes out exactly as before, since the colon and the space merely move from the literal into Place. The file name likewise moves into ConfigFilePath, so the client, the service and ReadConfigFile cannot drift apart on which file they mean.

Taken needs some care, since it removes a key as it reads it, and ReadServiceSettings depends on that to keep its own settings away from the commands. I move the removal into TakenSetting, which returns the whole FileSetting, and let Taken use it for the settings where only the text matters. An absent key gives an empty FileSetting, so Taken still returns the fallback for both an absent key and an empty value.

For the service, the word "system" as a fallback string disappears. The bus member already defaults to Mode::System in ServiceSettings, so I call FileMode only when there is a value and otherwise leave the member untouched. This also guarantees that Mode::None can only come from a line of the file, so the refusal always has a real line number and never prints the zero of an empty FileSetting.

Take a file in /etc/kxvalidation whose fourth line is KXV_SERVICE=sesion, with nothing in the environment. Today ClientMode finds "sesion" and passes it to ParseMode, and the user sees an error about that word with no hint of a file. With the change, the same text is preceded by "/etc/kxvalidation/kxvalidation.conf, line 4: ". ReadServiceSettings on that folder gives the same message. If the word comes from the environment instead, ClientMode still calls ParseMode directly, so the message has no file in front of it, and that absence now means something.

Take a second file, in /tmp/conf, whose line 2 is KXV_SERVICE=none. Today ReadServiceSettings throws "/tmp/conf/kxvalidation.conf: the service runs on a bus: KXV_SERVICE is session or system". Afterwards the part up to the first colon reads "/tmp/conf/kxvalidation.conf, line 2", and the rest of the sentence is the same. A client reading that file still gets Mode::None, because none is a proper answer there. A test that compares the whole refusal text would have to follow, but one that looks for the sentence about the bus would not.

A repeated key keeps its last value, and the line must belong to that value. Because value and number are assigned together, a file with KXV_SERVICE=system on line 2 and KXV_SERVICE=sesion on line 9 blames line 9. In the opposite order the wrong word is overwritten and there is no error, as today. If the last occurrence is empty, the service takes its default bus and the client takes none, also as today.

The tests should pin down the place in both messages, with a comment or a blank line above the setting so that the number is not trivially 1. They should check the exception types, the repeated key, and that a wrong value in the environment does not mention the file. A case with another KXV_ setting next to KXV_SERVICE should confirm that commandSettings still receives the former as a plain value and not the latter. The callers in the command line program and the daemon use the same functions with the same signatures, so nothing there has to change.

@@ -8,6 +8,24 @@
 namespace kxv::service {
 
 namespace {
+
+// A setting of the file: its value, and the number of the line it stands on, for the errors
+// that name it.
+struct FileSetting {
+    std::string value;
+    int line = 0;
+};
+
+using FileSettings = std::map<std::string, FileSetting>;
+
+std::string ConfigFilePath(const std::string& dir) {
+    return dir + "/kxvalidation.conf";
+}
+
+// The start of an error about a line of the file.
+std::string Place(const std::string& path, int line) {
+    return path + ", line " + std::to_string(line) + ": ";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF parses like
 // one ending in LF; text that is all blanks gives "".
@@ -20,7 +38,7 @@
 }
 
 // A setting name is one or more characters from A-Z, 0-9 and '_'; a lower-case letter, a dot or an
-// inner space makes the line an error in ReadConfigFile.
+// inner space makes the line an error in ReadFileSettings.
 bool IsSettingName(const std::string& key) {
     if (key.empty()) {
         return false;
@@ -33,30 +51,28 @@
     return true;
 }
 
-// Removes the key as it reads it, so once ReadServiceSettings has taken its own settings the map
-// holds only the rest. A key that is present but has an empty value also gives the fallback.
-std::string Taken(std::map<std::string, std::string>& settings, const std::string& key,
-                  const std::string& fallback) {
+// Removes the setting as it reads it, so once ReadServiceSettings has taken its own settings the
+// map holds only the rest. A key that is not in the file gives an empty value.
+FileSetting TakenSetting(FileSettings& settings, const std::string& key) {
     const auto found = settings.find(key);
     if (found == settings.end()) {
-        return fallback;
-    }
-    std::string value = found->second;
+        return {};
+    }
+    FileSetting setting = found->second;
     settings.erase(found);
+    return setting;
+}
+
+// The value alone, for the settings that take any text. A key that is present but has an empty
+// value also gives the fallback.
+std::string Taken(FileSettings& settings, const std::string& key, const std::string& fallback) {
+    const std::string value = TakenSetting(settings, key).value;
     return value.empty() ? fallback : value;
 }
 
-}  // namespace
-
-std::string ConfigDirectory() {
-    // An empty KXV_CONFIG_DIR counts as unset.
-    const char* dir = std::getenv("KXV_CONFIG_DIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/etc/kxvalidation";
-}
-
-std::map<std::string, std::string> ReadConfigFile(const std::string& dir) {
-    const std::string path = dir + "/kxvalidation.conf";
-    std::map<std::string, std::string> settings;
+// The settings of the file at path, each with its line.
+FileSettings ReadFileSettings(const std::string& path) {
+    FileSettings settings;
     std::ifstream in(path);
     std::string line;
     // A missing or unreadable file leaves in false, so the loop never runs and the result is
@@ -72,11 +88,35 @@
         // and equals is always found once past the check.
         const std::string key = equals == std::string::npos ? "" : Trimmed(text.substr(0, equals));
         if (!IsSettingName(key)) {
-            throw std::runtime_error(path + ", line " + std::to_string(number) +
-                                     ": not a setting (NAME=value)");
-        }
-        // A repeated key keeps its last value.
-        settings[key] = Trimmed(text.substr(equals + 1));
+            throw std::runtime_error(Place(path, number) + "not a setting (NAME=value)");
+        }
+        // A repeated key keeps its last value, and with it the line of that value.
+        settings[key] = FileSetting{Trimmed(text.substr(equals + 1)), number};
+    }
+    return settings;
+}
+
+// ParseMode for a value of the file at path: its error also names the file and the line.
+Mode FileMode(const FileSetting& setting, const std::string& path) {
+    try {
+        return ParseMode(setting.value);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(Place(path, setting.line) + error.what());
+    }
+}
+
+}  // namespace
+
+std::string ConfigDirectory() {
+    // An empty KXV_CONFIG_DIR counts as unset.
+    const char* dir = std::getenv("KXV_CONFIG_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/etc/kxvalidation";
+}
+
+std::map<std::string, std::string> ReadConfigFile(const std::string& dir) {
+    std::map<std::string, std::string> settings;
+    for (const auto& [key, setting] : ReadFileSettings(ConfigFilePath(dir))) {
+        settings[key] = setting.value;
     }
     return settings;
 }
@@ -113,21 +153,27 @@
     if (mode != nullptr && *mode != '\0') {
         return ParseMode(mode);
     }
-    const auto settings = ReadConfigFile(ConfigDirectory());
-    const auto found = settings.find("KXV_SERVICE");
-    return found == settings.end() || found->second.empty() ? Mode::None : ParseMode(found->second);
+    const std::string path = ConfigFilePath(ConfigDirectory());
+    FileSettings file = ReadFileSettings(path);
+    const FileSetting service = TakenSetting(file, "KXV_SERVICE");
+    return service.value.empty() ? Mode::None : FileMode(service, path);
 }
 
 ServiceSettings ReadServiceSettings(const std::string& configDir) {
-    std::map<std::string, std::string> file = ReadConfigFile(configDir);
+    const std::string path = ConfigFilePath(configDir);
+    FileSettings file = ReadFileSettings(path);
     ServiceSettings settings;
     settings.configDir = configDir;
     // Taking KXV_SERVICE here removes it from the map, so it is not handed on to the commands.
-    settings.bus = ParseMode(Taken(file, "KXV_SERVICE", "system"));
+    // With no value the bus keeps its default, system, so None always comes from a line of the
+    // file.
+    const FileSetting service = TakenSetting(file, "KXV_SERVICE");
+    if (!service.value.empty()) {
+        settings.bus = FileMode(service, path);
+    }
     if (settings.bus == Mode::None) {
-        throw std::runtime_error(configDir +
-                                 "/kxvalidation.conf: the service runs on a bus: KXV_SERVICE "
-                                 "is session or system");
+        throw std::runtime_error(Place(path, service.line) +
+                                 "the service runs on a bus: KXV_SERVICE is session or system");
     }
     settings.stateDir = Taken(file, "KXV_STATE_DIR", settings.stateDir);
     settings.user = Taken(file, "KXV_SERVICE_USER", settings.user);
@@ -135,11 +181,11 @@
     // The backup default is built after KXV_STATE_DIR is read, so KXV_STATE_DIR=/srv/kxv alone
     // puts backups in /srv/kxv/backups.
     settings.backupDir = Taken(file, "KXV_BACKUP_DIR", settings.stateDir + "/backups");
-    for (auto& [key, value] : file) {
+    for (const auto& [key, setting] : file) {
         // A prefix test: any key left after the Taken calls that starts with KXV_ goes to the
         // commands; keys without that prefix are dropped.
         if (key.rfind("KXV_", 0) == 0) {
-            settings.commandSettings[key] = value;
+            settings.commandSettings[key] = setting.value;
         }
     }
     return settings;
